The load benchmarks for qms serve have targets, but these stand only in the opening comment. A run prints bare figures, so whoever reads it has to look up each limit and compare by hand. A memory rise seen only in the second round cannot be traced to its request at all. Each benchmark's result should say whether its targets were met, how many were missed, and which figures missed them, with the measured value and the target. The existing counters must keep their names and values, and a miss must not stop the run.

The opening comment gives the targets as a run of numbers: 200 ms, 1 s for the slowest, 20 MB, 50 MB and no thread per stream, 1 s. The benchmark bodies never use them. Each body assigns its measurements to `state.counters` and leaves the judgement to the reader, who has to know which number in that sentence belongs to which counter, and also that `slowest_ms` is in milliseconds while its target is written as one second.

Three of the counters carry an expectation that the comment does not state. `failed` is only good at 0, and `answered` is only good at 200, because 200 clients are opened. `reached` is the same kind of figure for 1,000 streams. A latency that looks fine while some clients got no proper answer is not a success, so I want these counts judged along with the times.

The memory benchmark has a more specific gap. It sets a per-request counter only when `round == 0`, while `largest` runs over both rounds. Suppose a request named svg raises memory by 12 MB in the first round and by 26 MB in the second, and everything else stays below 20. Today the output has `svg_MB` at 12 and `largest_rise_MB` at 26, and nothing connects the 26 to svg. The target of 20 MB is missed and the result does not say by what.

I therefore want a small helper in the anonymous namespace, `Targets`, which sets the counter and compares the value with its target in one call. Joining the two means that the name in the report and the name of the counter cannot drift apart. `atMost()` serves times and memory, and `exactly()` serves the counts. The outcome goes into one further counter, `targets_missed`, for anything that reads the results by machine, and into the benchmark's label, for people.

I considered calling `SkipWithError` on a miss, since it is the library's own way of marking a bad result. But the console reporter probably prints the error in place of the counters, and the measured values are what one wants most when a target is missed. Throwing, as the streams benchmark does when its PUT fails, would be worse, because it could end the run before later benchmarks have started. A label leaves every figure in place.

The limits become named constants beside the helper, and the opening comment points to them without repeating the numbers. If both held the values, someone would sooner or later tune one and forget the other. Each constant has its unit in its name where it has one, so the one-second targets appear as 1000 next to counters that end in `_ms`.

One target needs a decision. "No thread per stream" is not a number, and a limit of zero would be too strict, because a server that starts pool threads on demand may well grow by a few while the streams open. I take 16 more threads as the limit for 1,000 streams. That allows modest pool growth and is still far from one thread per stream. It is my reading of the phrase, so a comment at the constant says what it stands for, and it is easy to change.

For the memory benchmark I compare every single rise with 20 MB, not just the largest one. Checking only `largest` would name at most one request even if three were over. The first-round counters and `largest_rise_MB` are still set exactly as before, so the check there uses `checkAtMost()`, which touches no counter. The round is part of the reported name, because the counter of the same name holds only the first round's value and would otherwise seem to contradict the label.

With the figures above, the label reads "missed: svg_MB (round 2) 26 above 20" and `targets_missed` is 1. If the same request were over the limit in both rounds it would appear twice and count as two. I accept that: the two rounds are separate measurements, and seeing both tells whether the rise belongs to the first answer or comes back on the next.

For the simultaneous GETs, take 198 clients answered and a total of 30500 ms because one of the other two ran into the 30-second wait. Today that gives `slowest_ms` 30500 and `answered` 198 with no comment. Afterwards both counters are the same, `targets_missed` is 2, and the label is "missed: slowest_ms 30500 above 1000; answered 198 instead of 200". With all 200 answered in 640 ms the label is "targets met" and the count is 0.

The boundaries follow the word target: a value equal to the limit meets it, so exactly 200 ms beside slow clients is fine and only a larger value is a miss. Values are written through a `std::ostringstream` with its default six significant digits. A time of 200.0004 ms would thus be reported as 200 above 200, which looks odd but is still correctly a miss. More digits would only make ordinary labels harder to read.

I create the `Targets` object inside the iteration loop, next to the counters it sets, and call `report()` at the end of the iteration. The counters are already assigned there and overwritten by any later iteration, so the label and the count describe the same iteration as the figures. In the streams benchmark the object has to exist before the PUT, since memory and threads are recorded once the streams are open, and it collects the event figures afterwards. If the PUT fails the exception leaves as it does now, without a report.

The measurements themselves should not move. `msSince(start)` is still evaluated at the same point, right after the last answer or event has been read, because it is an argument of the first call there. In the memory loop, the second reading of `residentMB()` precedes any of the new string work, and that work happens in the benchmark's process, not in the server's. The extra counter and the label are additions to the output, so a script that picks counters by name should go on working, while one that expects an exact set of columns would have to be checked.

There is no unit test to extend here, so I would check the behaviour by running the benchmarks with one constant lowered temporarily. The label should then name exactly the figure that belongs to that constant, the old counters should be unaffected, and the remaining benchmarks should still run. A run at the real limits should give either "targets met" with a count of 0 or a list of misses as long as the count says.

@@ -2,14 +2,16 @@
 // ServeServer.h: how long a GET takes beside idle and slow clients, how
 // long 200 simultaneous GETs take, how much one request (hostile or not)
 // raises the server's memory, and what 1,000 open event streams cost and
-// how soon an event reaches all of them. Targets: 200 ms, 1 s for the
-// slowest, 20 MB, 50 MB and no thread per stream, 1 s.
+// how soon an event reaches all of them. Each benchmark holds its figures
+// against its targets (the constants below): the counter "targets_missed"
+// says how many figures missed, the label which ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,6 +36,58 @@
         out.push_back(std::make_unique<HttpConnection>(server().port));
     return out;
 }
+
+// The targets, in the units of the figures held against them. A figure
+// equal to its target meets it.
+constexpr double getBesideSlowClientsMs = 200;
+constexpr double slowestOf200GetsMs = 1000;
+constexpr double riseOfOneRequestMB = 20;
+constexpr double riseOf1000StreamsMB = 50;
+// No thread per stream; a pool may still grow by a few while they open.
+constexpr double threadsFor1000Streams = 16;
+constexpr double eventToAllStreamsMs = 1000;
+
+// Holds the figures of one benchmark against their targets. A miss stops
+// nothing: report() tells of it beside the counters.
+class Targets {
+public:
+    explicit Targets(benchmark::State& state) : state_(state) {}
+
+    /// Sets the counter `name` to `value`, which should be `limit` at most.
+    void atMost(const std::string& name, double value, double limit) {
+        state_.counters[name] = value;
+        checkAtMost(name, value, limit);
+    }
+
+    /// Sets the counter `name` to `value`, which should be `wanted`.
+    void exactly(const std::string& name, int value, int wanted) {
+        state_.counters[name] = value;
+        if (value != wanted) miss(name, value, " instead of ", wanted);
+    }
+
+    /// The check of atMost() alone, for a figure without a counter.
+    void checkAtMost(const std::string& name, double value, double limit) {
+        if (value > limit) miss(name, value, " above ", limit);
+    }
+
+    /// Sets the counter "targets_missed" and the benchmark's label.
+    void report() {
+        state_.counters["targets_missed"] = missed_;
+        state_.SetLabel(missed_ == 0 ? "targets met" : "missed: " + misses_);
+    }
+
+private:
+    void miss(const std::string& name, double value, const char* relation, double target) {
+        std::ostringstream text;
+        text << (missed_ == 0 ? "" : "; ") << name << ' ' << value << relation << target;
+        misses_ += text.str();
+        ++missed_;
+    }
+
+    benchmark::State& state_;
+    int missed_ = 0;
+    std::string misses_;  // what missed, joined by "; "
+};
 
 std::string tablePath(int i) {
     const auto& built = servedModel();
@@ -71,8 +125,10 @@
         }
         done = true;
         dripping.join();
-        state.counters["failed"] = failed;
-        state.counters["slowest_get_ms"] = slowest;
+        Targets targets(state);
+        targets.exactly("failed", failed, 0);
+        targets.atMost("slowest_get_ms", slowest, getBesideSlowClientsMs);
+        targets.report();
     }
 }
 
@@ -87,8 +143,10 @@
         int answered = 0;
         for (auto& client : clients)
             answered += client->receive(std::chrono::seconds(30)).status == 200;
-        state.counters["slowest_ms"] = msSince(start);
-        state.counters["answered"] = answered;
+        Targets targets(state);
+        targets.atMost("slowest_ms", msSince(start), slowestOf200GetsMs);
+        targets.exactly("answered", answered, 200);
+        targets.report();
     }
 }
 
@@ -117,6 +175,7 @@
                               std::string(8u << 20, ' '), "application/json")},
     };
     for (auto _ : state) {
+        Targets targets(state);
         double largest = 0;
         for (int round = 0; round < 2; ++round) {
             for (const auto& [name, request] : requests) {
@@ -126,10 +185,15 @@
                 client.receive(std::chrono::seconds(30));
                 const double rise = server().residentMB() - before;
                 largest = std::max(largest, rise);
-                if (round == 0) state.counters[std::string(name) + "_MB"] = rise;
+                const std::string figure = std::string(name) + "_MB";
+                if (round == 0) state.counters[figure] = rise;
+                // The counter has the first round only, so a miss names its round.
+                targets.checkAtMost(figure + " (round " + std::to_string(round + 1) + ")", rise,
+                                    riseOfOneRequestMB);
             }
         }
         state.counters["largest_rise_MB"] = largest;
+        targets.report();
     }
 }
 
@@ -146,8 +210,9 @@
             if (stream->receive(std::chrono::seconds(30), false, true).status != 200)
                 throw std::runtime_error("no event stream");
         }
-        state.counters["rss_more_MB"] = server().residentMB() - before;
-        state.counters["threads_more"] = server().threads() - threads;
+        Targets targets(state);
+        targets.atMost("rss_more_MB", server().residentMB() - before, riseOf1000StreamsMB);
+        targets.atMost("threads_more", server().threads() - threads, threadsFor1000Streams);
         const std::string box = "{\"x\": 5, \"y\": 10, \"width\": 160, \"height\": 120}";
         const auto start = Clock::now();
         const auto answer =
@@ -158,8 +223,9 @@
         for (auto& stream : streams)
             reached +=
                 !stream->readUntil("\"layout\": true}\n\n", std::chrono::seconds(10)).empty();
-        state.counters["slowest_event_ms"] = msSince(start);
-        state.counters["reached"] = reached;
+        targets.atMost("slowest_event_ms", msSince(start), eventToAllStreamsMs);
+        targets.exactly("reached", reached, 1000);
+        targets.report();
     }
 }
 
